componentXml spells out its document structure by hand. Every leaf tag gets its indentation as a counted string of spaces, and the component, engines and engine tags are string literals whose closing halves have to be matched by eye. Nesting something differently means recounting spaces on each line involved, and a mistyped closing tag would still compile and give ibus-daemon a file it cannot parse. Let the nesting itself decide both the indentation and the name in each closing tag. The XML that componentXml returns must stay byte for byte the same.

componentXml builds one string in two different ways. Leaf tags go through element, which takes the output string, an indentation, a name and a value. Container tags are plain literals appended to out: "  <engines>\n" and "    <engine>\n" on the way in, "    </engine>\n" and "  </engines>\n</component>\n" on the way out. The nesting of the document therefore exists only in the head of whoever reads the function, and nothing in the code represents it.

Two chores follow from that. Every call to element repeats its depth as a literal, two spaces for the component's own fields and six for the fields of an engine, so moving a group of fields one level in or out means touching each of those calls. The closing literals repeat a name that was already given in the opening literal, and the compiler has no opinion on whether they agree. A wrong number of spaces is only ugly, but a wrong closing name makes the document ill-formed, and then ibus-daemon probably lists none of the engines.

Both facts can be derived from one thing, the containers that are currently open. I therefore want a small writer that owns the output, the current indentation and the names of the open containers. open writes the tag, adds two spaces to indent and remembers the name. close takes two spaces off, writes the closing tag with the remembered name and forgets it. element becomes a member, so it reads indent from the writer instead of receiving it from the caller.

A scope object that closes its tag in a destructor is the obvious alternative, but it fits this function badly. The result is returned from the same scope in which the component tag is open, so the return value would be made before the destructor could append the last closing tag, unless I added an extra block just for that. Passing the content as a callable avoids that problem, yet it nests the whole function three lambdas deep for three containers. Explicit open and close calls keep componentXml reading from top to bottom in the order of the document.

I also consider having close take the name as an argument, which would make each closing line a little more descriptive. That brings back exactly the repetition I want to lose, since the two names could disagree again. With the name taken from containers.back(), a close can only ever write the tag that matches the innermost open one.

Take an engine whose language is "de". Today the call passes six spaces, "language" and "de", and the line comes out as six spaces followed by <language>de</language>. With the writer, component, engines and engine have been opened by then, so indent has grown from empty to two, four and six spaces, and xml.element("language", variant.language) produces the same line. The closing side works the same way: after the rank field, close shortens indent from six spaces to four and writes "    </engine>\n", which is the literal used today.

The optional tag is the other case worth walking through. For the plain German layout, variant.variant is empty, so the condition skips layout_variant and the next line is longname, both now and afterwards. For a layout with the variant "dvorak", the tag appears at six spaces between layout and longname. The condition stays as it is, and because a leaf tag never changes indent, skipping one has no effect on the lines after it.

The writer has preconditions that the literals did not have. close must not be called without an open container, because there would be no name to read and no indentation to take off. A forgotten close would leave the document unfinished. I do not add checks for either: the type is local to this source file, its only user opens three containers and closes three, and the comment on the type states that the calls come in pairs. Since containers holds views, a name has to live until its close. All three names are literals, and I say so next to open.

The XML declaration moves into the writer as the initial value of out, since every document starts with it and it belongs to no container. At the end componentXml returns xml.out, which copies the string once because it is a member and not a local variable. write-component.cpp streams the result to its output, so one additional copy of a short text does not justify a move and another include.

Two comments would become false. The one at the top says that container tags are written as literals, so it has to describe the writer instead. The one above element speaks of indent as something that the caller hands over, so it should now mention only name and value. The comments about joining the exec line, about leaving out an empty variant and about the rank still hold, and they stay where they are.

For callers nothing changes: the signature is the same, and so is the text. ComponentXmlTest already calls componentXml and probably checks single fields. The check that would pin down this work best is a comparison of the beginning and the end of the document against fixed text, including the line breaks and leading spaces, together with one engine that has a variant and one that has none. That would catch an unbalanced open or close as well as a wrong step in the indentation.

@@ -1,8 +1,8 @@
 /*
  * Builds the XML text from which ibus-daemon learns of the engines. componentXml appends the
  * component's own fields, then one engine block per entry of layoutVariants(), to a single string;
- * element writes the leaf tags and passes their values through escaped, while container tags are
- * written as literals.
+ * XmlWriter writes the tags with their indentation and passes the values of leaf tags through
+ * escaped.
  */
 #include "ibus/ComponentXml.h"
 
@@ -10,6 +10,7 @@
 #include "ibus/LayoutVariants.h"
 
 #include <string_view>
+#include <vector>
 
 namespace wf {
 
@@ -45,9 +46,35 @@
     return out;
 }
 
-// Only value is escaped; indent and name go out as they are, so callers must pass a valid tag
-// name.
-void element(std::string& out, std::string_view indent, std::string_view name, std::string_view value)
+// The document written so far. The open containers decide the indentation and the name in each
+// closing tag, so callers give neither; every open needs its close.
+struct XmlWriter {
+    std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    std::string indent;
+    std::vector<std::string_view> containers;
+
+    void open(std::string_view name);
+    void close();
+    void element(std::string_view name, std::string_view value);
+};
+
+// Keeps only a view of name until the matching close, so callers pass a literal.
+void XmlWriter::open(std::string_view name)
+{
+    out.append(indent).append("<").append(name).append(">\n");
+    indent += "  ";
+    containers.push_back(name);
+}
+
+void XmlWriter::close()
+{
+    indent.resize(indent.size() - 2);
+    out.append(indent).append("</").append(containers.back()).append(">\n");
+    containers.pop_back();
+}
+
+// Only value is escaped; name goes out as it is, so callers must pass a valid tag name.
+void XmlWriter::element(std::string_view name, std::string_view value)
 {
     out += indent;
     out += '<';
@@ -64,37 +91,39 @@
 std::string componentXml(const ComponentFacts& facts)
 {
     constexpr std::string_view kAuthor = "The Wrenfold developers";
-    std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<component>\n";
-    element(out, "  ", "name", kComponentName);
-    element(out, "  ", "description", "Wrenfold text expander");
+    XmlWriter xml;
+    xml.open("component");
+    xml.element("name", kComponentName);
+    xml.element("description", "Wrenfold text expander");
     // The path and the option form one command line, so they are joined before escaping.
-    element(out, "  ", "exec", facts.execPath + " --ibus");
-    element(out, "  ", "version", facts.version);
-    element(out, "  ", "author", kAuthor);
-    element(out, "  ", "homepage", facts.homepage);
-    element(out, "  ", "textdomain", "wrenfold");
-    out += "  <engines>\n";
+    xml.element("exec", facts.execPath + " --ibus");
+    xml.element("version", facts.version);
+    xml.element("author", kAuthor);
+    xml.element("homepage", facts.homepage);
+    xml.element("textdomain", "wrenfold");
+    xml.open("engines");
     for (const auto& variant : layoutVariants()) {
-        out += "    <engine>\n";
-        element(out, "      ", "name", variant.engineName);
-        element(out, "      ", "language", variant.language);
-        element(out, "      ", "author", kAuthor);
-        element(out, "      ", "layout", variant.layout);
+        xml.open("engine");
+        xml.element("name", variant.engineName);
+        xml.element("language", variant.language);
+        xml.element("author", kAuthor);
+        xml.element("layout", variant.layout);
         // A layout without a variant leaves the tag out instead of writing an empty one.
         if (!variant.variant.empty()) {
-            element(out, "      ", "layout_variant", variant.variant);
+            xml.element("layout_variant", variant.variant);
         }
-        element(out, "      ", "longname", variant.longName());
-        element(out, "      ", "description",
+        xml.element("longname", variant.longName());
+        xml.element("description",
                 "Expands your Wrenfold snippets while typing with the " + variant.layoutName + " layout");
-        element(out, "      ", "icon", facts.iconPath);
-        element(out, "      ", "symbol", variant.symbol);
+        xml.element("icon", facts.iconPath);
+        xml.element("symbol", variant.symbol);
         // Below the plain layouts, so IBus never prefers one of ours on its own.
-        element(out, "      ", "rank", "0");
-        out += "    </engine>\n";
+        xml.element("rank", "0");
+        xml.close();
     }
-    out += "  </engines>\n</component>\n";
-    return out;
+    xml.close();
+    xml.close();
+    return xml.out;
 }
 
 } // namespace wf
